A gamepad that SDL has no controller mapping for is dead in the game today: it is never opened, so it does not appear as a connected pad, its input is lost and it cannot rumble. Such pads should work like other pads, whether attached at start or plugged in later, with sticks, d-pad, buttons and triggers in one fixed conventional layout, and with their disconnection reported. Their joystick events should count as handled input. Wheels, throttles and other devices that SDL identifies as something other than a pad should stay ignored, and mapped pads must behave as they do now.

OpenPad begins by asking SDL_IsGameController about the device and returns at once when the answer is no. SDL gives that answer when it has no mapping from the device's raw buttons and axes to the standard controller layout. The loop in Open sends every attached device through OpenPad, so an unmapped pad is counted by SDL_NumJoysticks and then dropped without a trace. The player sees a pad that does nothing.

Hot-plugging does not help either. SDL announces an unmapped device with SDL_JOYDEVICEADDED and not with SDL_CONTROLLERDEVICEADDED, and Handle probably lets the joystick event types fall through as not handled. The rumble handler looks only in Pads, so it returns false for such a device as well.

The raw information is still available from SDL's joystick API. What is missing is a layout, because a raw joystick reports button 4 and not "left shoulder". I therefore have to pick a convention. I take the first four buttons as A, B, X and Y, then the two shoulders, then the two triggers, then Back, Start and the two stick presses. Many cheap pads number their buttons roughly this way, although the labels on the face buttons may differ. A pad with two swapped face buttons is still far more useful than one that is ignored.

One alternative is to build a mapping string for the device and register it with SDL_GameControllerAddMapping, so that the device then opens as a controller. That would keep a single map, but it puts a guess into SDL's process-wide mapping table under the device's GUID, and the layout would live in a string that is hard to read. It would also still need SDL_JOYDEVICEADDED for pads plugged in later. Reading the joystick directly keeps the guess inside this bridge.

The two kinds of handle have different types and different close and rumble calls, so I keep Pads as it is and add a second map, PlainPads, also keyed by instance id. SDL hands out instance ids per joystick, and a controller is opened on top of a joystick, so the same id cannot mean two devices. The queue calls take that id for both kinds, and Input and InputSystem need no knowledge of the difference.

Keeping the two kinds apart matters because SDL reports a mapped pad as a joystick too. One button press on such a pad produces both a controller event and a joystick event. OpenPlainPad refuses any device for which SDL_IsGameController is true, so a mapped pad never enters PlainPads, and every joystick case except the added one looks the id up there first. The raw event for a mapped pad is then dropped, and its press is queued once as before.

Not everything that SDL lists as a joystick is a pad. On a wheel, a pedal at rest can report the end of its range, which would look like a stick held over permanently. IsPadType accepts the types for game controllers, arcade sticks and arcade pads, plus the unknown type, since an unmapped pad may well be reported as unknown. To keep sensors and similar devices out of that last group, OpenPlainPad also wants at least two axes or one hat, and at least four buttons. A device that fails this check is closed again without being queued.

Axes are the least certain part. Axes 0 and 1 are the left stick on nearly every device. Axes 2 and 3 are the right stick on pads with exactly four axes, but with three axes the extra one is often a throttle, and with six axes a trigger may sit in between. I therefore use the right stick only when SDL_JoystickNumAxes gives 4, and otherwise only the first two axes. SDL's controller numbering starts with the same four stick axes in the same order, so AxisFrom and AxisValue can be called with the raw index. The scaling, and probably the sign of the vertical axis, then match those of mapped pads.

The d-pad usually arrives as a hat, which reports its whole position as a set of bits, while the queue wants one press or release per direction. PlainPad therefore remembers the last position, and QueueHat compares it with the new one. Suppose the hat goes from centred to up and right, whose value is 3. Today nothing reaches the queue. With the new code DpadUp and DpadRight are queued as pressed. If the hat then moves to right alone, value 2, only bit 1 differs, so DpadUp is released and DpadRight is left alone. Only hat 0 is read, because a second hat has no counterpart in the Gamepad layout.

Triggers need a small conversion. GamepadButton has no trigger entry, whereas GamepadAxis has LeftTrigger and RightTrigger with a range of 0 to 1. Pressing raw button 7 therefore queues RightTrigger with 1, and releasing it queues 0. Raw button 12 lies past the end of the table of twelve entries and queues nothing.

Rumble has to find the right map. I convert the strengths once, then try Pads and after that PlainPads, calling SDL_JoystickRumble for the latter. For a mapped pad the values passed to SDL are those of today. For an unmapped pad with a low strength of 0.5, the handler returns false at present because the id is unknown. Afterwards it passes 32767 to SDL and returns whether SDL accepted the request, so a device without motors still gives false.

Opening and closing follow the existing pattern. SDL also announces devices that were present at start, so OpenPlainPad can see one twice. It recognises the id, closes the extra reference and queues nothing, and the handle in the map stays valid. Close must release the joysticks and queue their removal too, otherwise InputSystem would keep a pad that no longer has a handle. SDL_JOYDEVICEREMOVED does the same for a single unplugged device.

Handle now returns true for the joystick event types, including events from devices that are ignored. That matches how it already treats a removed controller that is not in the map. The Window calls Handle as a plain statement and does not use the result, so this should change nothing there. What the game does notice is that gamepadCount can now include pads that it did not see before.

A test can probably attach a virtual joystick of an arcade type, as long as SDL does not supply a mapping for it. It should pin down that the pad is added once although it is announced twice, that the hat sequence above gives exactly one release, and that button 7 moves RightTrigger to 1 and back to 0. It should also check that axis 2 is ignored on a device with three axes. The other important check is that a joystick button event with an id that is not in PlainPads queues nothing, because that lookup is what keeps mapped pads from being counted twice.

@@ -2,9 +2,10 @@
  * Translates SDL events into the game's own input queues and owns the SDL controller handles. Open
  * picks up the pads already attached and installs the text-input and rumble handlers; Handle then
  * takes one event at a time, scales positions to pixels and passes the result to InputSystem or
- * OnScreenKeyboard. Pads are keyed by SDL instance id throughout, and the same id goes to the
- * queue, so a rumble request can find its handle again. Close removes the handlers and releases
- * the pads.
+ * OnScreenKeyboard. A pad that SDL has no controller mapping for is read as a plain joystick in a
+ * fixed layout. Pads of both kinds are keyed by SDL instance id throughout, and the same id goes
+ * to the queue, so a rumble request can find its handle again. Close removes the handlers and
+ * releases the pads.
  */
 #include "platform/input/sdl_input_bridge.h"
 
@@ -24,6 +25,18 @@
 std::map<int, SDL_GameController*>& Pads() {
     static std::map<int, SDL_GameController*> pads;
     return pads;
+}
+
+// A pad without a controller mapping, opened as a joystick.
+struct PlainPad {
+    SDL_Joystick* joystick = nullptr;
+    Uint8 hat = SDL_HAT_CENTERED;  // the last position seen, to tell which directions changed
+};
+
+// Open plain pads by instance id. A device is never in both maps.
+std::map<int, PlainPad>& PlainPads() {
+    static std::map<int, PlainPad> plainPads;
+    return plainPads;
 }
 
 // Maps physical key positions, not the characters they print, so the result does not depend on the
@@ -87,7 +100,7 @@
 // go. The instance id read from the opened pad stays fixed while it is connected, so that is what
 // gets stored and queued.
 void OpenPad(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
+    if (!SDL_IsGameController(deviceIndex)) return;  // left to OpenPlainPad
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
         Log::Warning(std::string("input: cannot open game controller: ") + SDL_GetError());
@@ -131,22 +144,92 @@
     }
 }
 
+// On a wheel or a throttle the first two axes are no stick, and a pedal at rest could read as a
+// stick pushed to its end. Pads without a mapping may well be of unknown type.
+bool IsPadType(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+        default: return false;
+    }
+}
+
+// Opens a pad that SDL has no mapping for; takes a device index, like OpenPad.
+void OpenPlainPad(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex) || !IsPadType(SDL_JoystickGetDeviceType(deviceIndex))) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        Log::Warning(std::string("input: cannot open joystick: ") + SDL_GetError());
+        return;
+    }
+    int id = SDL_JoystickInstanceID(joystick);
+    // Sensors and the like can appear as joysticks too; a pad has a stick or a hat and at least
+    // the four face buttons. One that is already open is closed again, as in OpenPad.
+    bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+    if (PlainPads().count(id) || !steers || SDL_JoystickNumButtons(joystick) < 4) {
+        SDL_JoystickClose(joystick);
+        return;
+    }
+    PlainPads()[id].joystick = joystick;
+    const char* name = SDL_JoystickName(joystick);
+    InputSystem::QueueGamepadAdded(id, name ? name : "joystick");
+    Log::Info(std::string("input: joystick connected: ") + (name ? name : "?"));
+}
+
+// Raw buttons carry only a number, so this order is a convention. Buttons past the table are
+// dropped.
+void QueuePlainButton(int id, Uint8 b, bool down) {
+    static constexpr GamepadButton layout[] = {
+        GamepadButton::A, GamepadButton::B, GamepadButton::X, GamepadButton::Y,
+        GamepadButton::LeftShoulder, GamepadButton::RightShoulder, GamepadButton::Count, GamepadButton::Count,
+        GamepadButton::Back, GamepadButton::Start, GamepadButton::LeftStick, GamepadButton::RightStick,
+    };
+    // 6 and 7 are the triggers, which the game reads as axes: pressed is 1, released 0.
+    if (b == 6 || b == 7)
+        InputSystem::QueueGamepadAxis(id, b == 6 ? GamepadAxis::LeftTrigger : GamepadAxis::RightTrigger, down ? 1.0f : 0.0f);
+    else if (b < sizeof(layout) / sizeof(layout[0]))
+        InputSystem::QueueGamepadButton(id, layout[b], down);
+}
+
+// A hat reports its whole position at once, a diagonal as two bits; only the directions that
+// changed since the last position are queued.
+void QueueHat(int id, PlainPad& pad, Uint8 hat) {
+    struct Direction { Uint8 bit; GamepadButton button; };
+    static constexpr Direction directions[] = {
+        {SDL_HAT_UP, GamepadButton::DpadUp}, {SDL_HAT_DOWN, GamepadButton::DpadDown},
+        {SDL_HAT_LEFT, GamepadButton::DpadLeft}, {SDL_HAT_RIGHT, GamepadButton::DpadRight},
+    };
+    int changed = pad.hat ^ hat;
+    for (const Direction& d : directions)
+        if (changed & d.bit) InputSystem::QueueGamepadButton(id, d.button, (hat & d.bit) != 0);
+    pad.hat = hat;
+}
+
 }  // namespace
 
 void SdlInputBridge::Open() {
-    // SDL also sends an added event for pads present at start; OpenPad recognises the second
-    // sighting by its instance id.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
+    // SDL also sends an added event for pads present at start; the second sighting is recognised
+    // by its instance id. At most one of the two calls takes a device.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        OpenPad(i);
+        OpenPlainPad(i);
+    }
     // SDL starts with text input on; the keyboard switches it on only while it is open.
     SDL_StopTextInput();
     OnScreenKeyboard::textInputHandler = [](bool on) { on ? SDL_StartTextInput() : SDL_StopTextInput(); };
     // Strengths run from 0 to 1 and are scaled to SDL's 16-bit range, so 0.5 becomes 32767. The
     // result is false when the pad is not open or SDL reports that it cannot rumble.
     Input::rumbleHandler = [](int padId, float low, float high, int ms) {
-        auto it = Pads().find(padId);
-        if (it == Pads().end()) return false;
-        return SDL_GameControllerRumble(it->second, static_cast<Uint16>(low * 65535), static_cast<Uint16>(high * 65535),
-                                        static_cast<Uint32>(ms)) == 0;
+        Uint16 lowStrength = static_cast<Uint16>(low * 65535);
+        Uint16 highStrength = static_cast<Uint16>(high * 65535);
+        Uint32 duration = static_cast<Uint32>(ms);
+        if (auto it = Pads().find(padId); it != Pads().end())
+            return SDL_GameControllerRumble(it->second, lowStrength, highStrength, duration) == 0;
+        if (auto it = PlainPads().find(padId); it != PlainPads().end())
+            return SDL_JoystickRumble(it->second.joystick, lowStrength, highStrength, duration) == 0;
+        return false;
     };
 }
 
@@ -158,8 +241,13 @@
         SDL_GameControllerClose(pad);
         InputSystem::QueueGamepadRemoved(id);
     }
-    // Cleared after the loop, because erasing entries inside it would invalidate the iteration.
+    for (auto& [id, pad] : PlainPads()) {
+        SDL_JoystickClose(pad.joystick);
+        InputSystem::QueueGamepadRemoved(id);
+    }
+    // Cleared after the loops, because erasing entries inside them would invalidate the iteration.
     Pads().clear();
+    PlainPads().clear();
 }
 
 // Returns true for each event type it deals with, even when the particular event is dropped, such
@@ -229,7 +317,7 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = Pads().find(e.cdevice.which);
             // A device that was never opened as a controller is not in the map, so no removal is
-            // queued for it.
+            // queued here; a plain pad has its own removed event below.
             if (it != Pads().end()) {
                 SDL_GameControllerClose(it->second);
                 Pads().erase(it);
@@ -238,6 +326,39 @@
             }
             return true;
         }
+        // SDL reports a pad with a mapping as a joystick too. It is not in PlainPads, so the
+        // joystick cases drop it and only its controller events count.
+        case SDL_JOYDEVICEADDED: OpenPlainPad(e.jdevice.which); return true;
+        case SDL_JOYDEVICEREMOVED: {
+            auto it = PlainPads().find(e.jdevice.which);
+            if (it != PlainPads().end()) {
+                SDL_JoystickClose(it->second.joystick);
+                PlainPads().erase(it);
+                InputSystem::QueueGamepadRemoved(e.jdevice.which);
+                Log::Info("input: joystick removed");
+            }
+            return true;
+        }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            if (PlainPads().count(e.jbutton.which))
+                QueuePlainButton(e.jbutton.which, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+            return true;
+        case SDL_JOYHATMOTION: {
+            auto it = PlainPads().find(e.jhat.which);
+            if (it != PlainPads().end() && e.jhat.hat == 0) QueueHat(it->first, it->second, e.jhat.value);
+            return true;
+        }
+        case SDL_JOYAXISMOTION: {
+            auto it = PlainPads().find(e.jaxis.which);
+            if (it == PlainPads().end()) return true;
+            // Axes 2 and 3 are a right stick only on a pad with exactly four; otherwise they may be
+            // a throttle or a trigger. SDL's controller axes start with the same four in this order.
+            int sticks = SDL_JoystickNumAxes(it->second.joystick) == 4 ? 4 : 2;
+            if (e.jaxis.axis < sticks)
+                InputSystem::QueueGamepadAxis(e.jaxis.which, AxisFrom(e.jaxis.axis), AxisValue(e.jaxis.axis, e.jaxis.value));
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             GamepadButton b = ButtonFrom(e.cbutton.button);
